When a flight has more orders open at once than the timeline has rows, the extra orders are drawn in rows that are already in use. Their bars lie on top of earlier ones, so the busiest stretch of a flight is the hardest to read and an earlier order's outcome can be covered. Bars that share a row and overlap in time should split the row's height, so that each one can be seen. A bar that meets no other in its row should keep its present full height, and the limit on the number of rows should stay.

The timeline gives each order the first lane that is free at its call, and it opens a new lane when all existing ones are busy. The number of lanes found this way has no limit, but the number drawn does: `lanes` is clamped to `maxLanes`. An order whose lane lies beyond that limit is drawn at `laneOf[i] % lanes`. That puts it in a row whose own lane may still be occupied, which is likely, because a high lane is opened only when every lower one is busy.

Take a flight of 60 seconds with `maxLanes` at 8 and nine orders called at seconds 0 to 8, all still waiting at the end. They get lanes 0 to 8, and `h` is 0.125. Order 0 is in row 0 with a top of 1.0 and a bottom of 0.91. Order 8 has lane 8, and 8 % 8 is 0, so its bar has the same top and bottom. It starts at 8/60, about 0.133 of the width, and from there to the right end it covers order 0.

With the present code the result is two bars in one rectangle. If the later bar is opaque, it hides the earlier one. If it is in the dimmer called shade, the two colours mix. Both are misleading, because the colour of a bar is how the player reads an order's outcome. It also happens at the moments with the most open orders, which are the ones somebody studying the result most wants to look at.

The simplest cure would be to drop the limit and draw as many rows as there are lanes. I don't want that: `maxLanes` is a field that a scene can set, and one crowded moment would then make every bar of the flight thinner. Leaving out the surplus orders is worse, since the chart would disagree with the total in the summary. Keeping the wrap and dividing only the rows that are really shared respects the limit and confines the thin bars to where the crowding is.

To know whether a row is shared at a given time, I need more than the lane number of each order. I need the time for which each order holds its lane. `OrderPlace` therefore keeps the lane together with `from` and `to`, where `to` is the same padded end that the lane search compares against. Using that one value for both purposes matters: a very short bar is widened to 0.004 of the length, and a test on the bare end time could declare two bars separate although their drawn rectangles touch.

I move the lane search into `PlaceOrders`, so that it stands next to `SliceOf`, which depends on its result. The rule itself does not change: the first lane whose end is not later than the call is taken, and the padding is still 0.004 of the length. The function reports the number of lanes needed through `needed`, because the slice calculation requires the count before clamping, while the row height still comes from the clamped `lanes`.

`SliceOf` looks for another order with a different lane, the same row and an overlapping time. If there is none, it returns the default slice from 0 to 1, and the bar gets the top and bottom it has today. If there is one, the row is divided by the number of lanes that wrap into it, and the order takes the part given by `own.lane / rows`. The number of parts is fixed per row and not per group of overlapping bars, so two neighbours in a row can never work with different divisions and collide.

Back to the example, with the new lines. Nine lanes in eight rows give row 0 two levels, from (9 - 1 - 0) / 8 + 1, and rows 1 to 7 one level each. The bar height of a row is 0.09. Order 0 takes the slice from 0 to 0.425, so it runs from 1.0 down to 0.96175. Order 8 takes the slice from 0.5 to 0.925, so it runs from 0.955 down to 0.91675. Both are visible over their whole length, and the other seven orders are drawn exactly as before.

Those slices stop 15% short of their share on purpose. Without a gap, two served orders in the same colour would touch and look like one thick bar. The gap is taken from the lower edge of each slice, so the lowest slice also ends a little above the bottom of the full bar.

Suppose instead that order 0 ends at second 20, order 8 ends at second 30, and another order is called at second 40. That order finds lane 0 free and meets neither of the other two. It therefore gets the full 0.09 again, although row 0 was divided earlier. A flight that never needs more than `lanes` lanes has one lane per row, so no bar in it is ever split.

A limit of one is also handled: `lanes` is 1, every order is in row 0, and the number of levels equals the number of lanes needed. With many lanes the slices become thin, but they remain separate. With no orders, `needed` is 0, the clamp still yields 1, and the drawing loop never runs, so `SliceOf` is not reached. The search for a neighbour goes through all orders for each order, which is quadratic. That is acceptable for the number of orders in a flight, since the header says the view is drawn when the panel opens and not every frame.

A test should build the nine-order timeline and check that the bars of orders 0 and 8 have separate vertical ranges, both inside 0.91 to 1.0. It should add the later order in lane 0 and expect the full range for it, and it should check that eight simultaneous orders still fill their rows as they do now. The names and the number of the bars should not differ in any of these cases, because only the vertical anchors depend on the slice.

@@ -3,7 +3,8 @@
  * image objects made by Bar. Times are divided by the flight's length, so positions handed to Bar
  * are shares from 0 to 1. The orders take two passes, the first giving each a lane and the second
  * drawing it, because the bar height depends on how many lanes were needed. The second pass also
- * counts the outcomes that the summary text reports.
+ * counts the outcomes that the summary text reports. When more lanes are needed than rows may be
+ * drawn, lanes share a row, and bars of one row that overlap in time split its height.
  */
 #include "progression/TimelineView.h"
 
@@ -18,6 +19,17 @@
 #include "service/FlightTimeline.h"
 
 namespace {
+
+// An order's place in the chart: its lane, and the flight seconds for which it holds that lane.
+struct OrderPlace {
+    int lane;
+    float from, to;  // `to` includes the padding after the bar
+};
+
+// The part of a row's bar height that one bar takes, in shares counted down from the top.
+struct RowSlice {
+    float top = 0, bottom = 1;
+};
 
 void Clear(cab::SceneObject& area) {
     std::vector<cab::SceneObject*> old;
@@ -48,6 +60,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Gives each order the first lane free at its call; `needed` becomes the number of lanes used.
+std::vector<OrderPlace> PlaceOrders(const std::vector<TimelineOrder>& orders, float length, int& needed) {
+    std::vector<OrderPlace> places;
+    std::vector<float> laneEnds;
+    for (const TimelineOrder& o : orders) {
+        const float end = o.ended >= 0 ? o.ended : length;
+        size_t lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > o.called) ++lane;
+        if (lane == laneEnds.size()) laneEnds.push_back(0);
+        // The padding equals the minimum bar width used in Draw (0.004 of the length), so a very
+        // short order widened to that minimum still ends before the next bar in its lane.
+        laneEnds[lane] = end + length * 0.004f;
+        places.push_back({static_cast<int>(lane), o.called, laneEnds[lane]});
+    }
+    needed = static_cast<int>(laneEnds.size());
+    return places;
+}
+
+// The slice of its row for order `i`, when `needed` lanes are wrapped into `rows` rows: all of it,
+// unless a bar of another lane in the same row overlaps it in time.
+RowSlice SliceOf(const std::vector<OrderPlace>& places, size_t i, int needed, int rows) {
+    const OrderPlace& own = places[i];
+    const int row = own.lane % rows;
+    const bool shared = std::any_of(places.begin(), places.end(), [&](const OrderPlace& p) {
+        return p.lane != own.lane && p.lane % rows == row && p.from < own.to && own.from < p.to;
+    });
+    if (!shared) return {};
+    // Every split in a row uses the same number of levels, one per lane wrapped into it, so two
+    // slices cannot collide. With nine lanes in eight rows, row 0 has two levels and row 1 one.
+    const float levels = static_cast<float>((needed - 1 - row) / rows + 1);
+    const float level = static_cast<float>(own.lane / rows);
+    // Leaves 15% of the slice as a gap, so that neighbours of one colour do not look like one bar.
+    return {level / levels, (level + 0.85f) / levels};
 }
 
 }  // namespace
@@ -92,27 +139,20 @@
     // The orders, each in the first lane free at its call.
     int served = 0, expired = 0;
     if (orders) {
-        std::vector<float> laneEnds;
-        std::vector<int> laneOf;
-        for (const TimelineOrder& o : t->orders) {
-            const float end = o.ended >= 0 ? o.ended : length;
-            size_t lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > o.called) ++lane;
-            if (lane == laneEnds.size()) laneEnds.push_back(0);
-            // The padding equals the minimum bar width used below (0.004 of the length), so a very
-            // short order widened to that minimum still ends before the next bar in its lane.
-            laneEnds[lane] = end + length * 0.004f;
-            laneOf.push_back(static_cast<int>(lane));
-        }
-        const int lanes = std::clamp(static_cast<int>(laneEnds.size()), 1, std::max(maxLanes, 1));
+        int needed = 0;
+        const std::vector<OrderPlace> places = PlaceOrders(t->orders, length, needed);
+        const int lanes = std::clamp(needed, 1, std::max(maxLanes, 1));
         // Sized for four lanes or more, so a lone lane gets a height of 0.25 and a bar of 0.18,
         // not the whole area.
         const float h = 1.0f / static_cast<float>(std::max(lanes, 4));
         for (size_t i = 0; i < t->orders.size(); ++i) {
             const TimelineOrder& o = t->orders[i];
-            // Lanes beyond the limit wrap round: with eight rows, lane 8 is drawn in row 0.
-            const int lane = laneOf[i] % lanes;
-            const float top = 1.0f - h * static_cast<float>(lane), bottom = top - h * 0.72f;
+            // Lanes beyond the limit wrap round: with eight rows, lane 8 is drawn in row 0, where
+            // it splits the height with the bars of lane 0 that it overlaps in time.
+            const int lane = places[i].lane % lanes;
+            const RowSlice slice = SliceOf(places, i, needed, lanes);
+            const float rowTop = 1.0f - h * static_cast<float>(lane), height = h * 0.72f;
+            const float top = rowTop - height * slice.top, bottom = rowTop - height * slice.bottom;
             const float end = o.ended >= 0 ? o.ended : length;
             const float x0 = o.called / length, x1 = std::max(end / length, x0 + 0.004f);
             // An order that was never taken counts as taken at its end, so its whole bar is drawn
